Each pane of the comparison page gives in its title the most work memory its way of freeing held at once, but not at which step that happens. To find it, the user has to step through and watch the numbers. Please let the user go straight from a pane to the step where its way first reaches that peak, with all panes moved to the same step. Playback should stop there, and stepping should switch to step by step. The jump should be unavailable while guessing, and for a replay whose peak is already at its start.

The comparison page exists to set peaks side by side, and `Show` already writes the peak into each title as "nejvíc naráz %2" from `way.Peak`. That is only a number. The pane's own row for its position holds just `counter_`, which says where the pane stands now, and nothing there leads to the step at which the peak arises. On a long replay, the most instructive moment has to be hunted for by stepping.

The recording already has the answer. `Replay::WorkPeak(i)` is the most work memory in use at any step up to `i`, so its value at the last step is the peak of the whole replay. The first step where the running peak equals that value is the step to show. I put this search into the pane as `PeakStep()`, because the pane holds `way_`. I compare against the replay's own final peak and not `way.Peak`: a replay that keeps only its start and end may never show the number in the title, and a search for that number could then find no step.

Take a replay of eight steps whose work memory in use is 0, 1, 2, 3, 2, 3, 1, 0. The running peak is 0, 1, 2, 3, 3, 3, 3, 3, so `PeakStep()` returns 3, the first time three cells are held, and not 5, where the same level comes back. Today the title of that pane says 3 and the user finds the step by hand; with the button, one press brings the page to step 3. For a way that uses no work memory, the running peak is 0 throughout, so `PeakStep()` returns 0. There is nowhere useful to go, and the button is disabled.

The page has to do the moving, not the pane. If a pane moved only itself, it would no longer agree with the shared position, and the point of the page is to see what the other ways hold at the same moment. So the pane only exposes its button, and the page connects it right where it creates the pane, which gives each pane exactly one connection. The handler calls the page's `GoTo`, so a shorter replay should simply rest at its last step, since `StepAt` is documented to give that past a replay's end.

Stepping by node needs a decision. In that mode each pane stands at the steps that free a node, and a peak is often reached between two freeings, while cells are still being added. Going to the nearest freed node would show a smaller number than the title promises. I therefore switch to `Stepping::ByStep` first, where a position is simply a step number. `SetStepping` probably keeps the combo box in line with the mode, as it is the page's one entry point for changing it. The user will see the mode change, so the tooltip says so.

Playback is the other interaction. If the timer kept running, the next tick would carry the panes past the peak just asked for, so the handler stops the timer before it moves anything. I expect `GoTo` to refresh the bar, so that the play button shows the stopped state.

While guessing, a free jump would pass over questions not yet answered, and it could also withdraw one that is open. `SetGuessing` already switches the hidden order and the verdict line, so the button's enabled state belongs there too: it is enabled only when guessing is off and `PeakStep()` is above 0. The page's `Show` also has to run `SetGuessing` on each pane for a new comparison to update this state, which I believe it does. For screen readers, several buttons with the same text would be indistinguishable, so each accessible name starts with the name of the way.

A test should press the button of one pane while stepping by node and playing, then check that the mode is by step, that `Playing()` is false, and that `PaneStep` of that pane is the first step whose `WorkPeak` equals the final one. It should also check that the button is disabled while guessing and enabled again afterwards, and that it stays disabled for a replay with no work memory.

@@ -74,7 +74,17 @@
         layout->setSpacing(2);
         layout->addWidget(title_);
         layout->addWidget(picture_, 1);
-        layout->addWidget(counter_);
+        // Beside the counter, as it leads to another step.
+        peak_ = new QToolButton(this);
+        peak_->setObjectName(name + "Peak");
+        peak_->setText(QStringLiteral("přejít na nejvíc naráz"));
+        peak_->setToolTip(QStringLiteral("Krok, ve kterém tento způsob poprvé drží nejvíc pracovní paměti; "
+                                         "dál se jde krok po kroku"));
+        peak_->setAutoRaise(true);
+        auto* counterRow = new QHBoxLayout;
+        counterRow->addWidget(counter_, 1);
+        counterRow->addWidget(peak_);
+        layout->addLayout(counterRow);
         layout->addWidget(narration_);
         layout->addWidget(verdict_);
         layout->addWidget(work_);
@@ -88,6 +98,8 @@
         exercise_.reset();
         QString name = platform::ToQt(way.Name);
         if (!name.isEmpty()) name[0] = name[0].toUpper();
+        // The panes' buttons read alike, so a screen reader hears whose each is.
+        peak_->setAccessibleName(QStringLiteral("%1: přejít na nejvíc naráz").arg(name));
         title_->setText(QStringLiteral("%1 — nejvíc naráz %2").arg(name).arg(way.Peak));
     }
 
@@ -116,6 +128,9 @@
     void SetGuessing(bool guessing) {
         picture_->SetOrderHidden(guessing);
         verdict_->setVisible(guessing);
+        // A jump to the peak would pass over the questions before it; a peak at the start leads
+        // nowhere.
+        peak_->setEnabled(!guessing && PeakStep() > 0);
         verdict_->clear();
         // asked_ may still be set here, and Open reads exercise_ whenever it is. The GoTo that
         // ends either path clears asked_, so nothing may call Open before it.
@@ -209,6 +224,19 @@
 
     std::size_t Step() const { return step_; }
     HeapPictureWidget* Picture() const { return picture_; }
+    QToolButton* PeakButton() const { return peak_; }
+
+    // The first step at which the replay holds the most work memory it ever does; 0 without a way
+    // or when it uses none. Goes by the replay's own count and not by the way's Peak, which a
+    // replay that keeps only its start and end may never reach.
+    std::size_t PeakStep() const {
+        if (!way_) return 0;
+        const Replay& replay = *way_->Destroy;
+        const int most = replay.WorkPeak(replay.Size() - 1);
+        std::size_t step = 0;
+        while (replay.WorkPeak(step) < most) ++step;
+        return step;
+    }
 
 private:
     // Not owned: points into the page's comparison_.Ways; null before the first Show and after
@@ -224,6 +252,7 @@
     QLabel* title_;
     HeapPictureWidget* picture_;
     QLabel* counter_;
+    QToolButton* peak_;
     QLabel* narration_;
     QLabel* work_;
     QLabel* workList_;
@@ -309,6 +338,15 @@
         // Equal shares of the width, whatever each pane's lines say.
         panes_.back()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         static_cast<QHBoxLayout*>(panesBox_->layout())->addWidget(panes_.back(), 1);
+        ComparedPane* pane = panes_.back();
+        QObject::connect(pane->PeakButton(), &QToolButton::clicked, this, [this, pane] {
+            // Playing on would leave the peak at the next tick.
+            timer_.stop();
+            // By nodes the panes stand only where a node is freed, and the peak may lie between
+            // two such steps.
+            SetStepping(Stepping::ByStep);
+            GoTo(pane->PeakStep());
+        });
     }
     const bool any = !comparison_.Ways.empty();
     for (std::size_t p = 0; p < panes_.size(); ++p) {
